Silence stops at the border of a resampled inner graph. When an outer output that feeds the inner graph is silent, the inner ports still receive ordinary blocks of zeros, so inner nodes that skip work on silent inputs keep processing. The same happens on the way out: an exposed output whose inner signal is silent is still presented as a sounding block. Carry silence across in both directions, for audio and for incoming modulation, once nothing of the earlier signal is left in the conversion. Tails must still come through whole, and the rendered samples must not change.

The border between the outer and the inner graph consists of two nodes. In each block, `RootNode::process` runs an input converter from every active source into its root output and hands the modulation streams to `transferModulation`. `TerminalNode::process` runs the output converters into the exposed targets. A root output is marked silent here only when its stream has no source at all. A stream whose source exists but is silent is converted like any other, and its root output then carries zeros without being flagged as silent.

That matters because the silent flag is how nodes in this program save work. A node normally asks `isSilent()` on its input, marks its own output silent and returns. An audio input counts as silent only when none of its sources carries a signal, so one unflagged root output keeps the whole chain behind it busy. Inner graphs often run at a raised rate, where that wasted work is probably at its most expensive.

The outgoing side has the same gap. `TerminalNode::process` writes the converted block into `stream->target` and leaves the flag alone, even when `stream->terminalInput` is silent. Outer nodes after the resampled node then process zeros as if they were sound. `processWithoutInnerBlock` does the same when an outer block is too short to give an inner sample.

Copying the flag from the source to the output would be wrong. A converter has memory, so the first blocks after a source goes silent still contain the end of the earlier signal. If those blocks were flagged, their readers would get the shared zeros and the tail would be cut off. For audio I therefore need two conditions: the source is silent in this block, and the converter has written only zeros.

I could derive a tail length from the converter's `getLatency` and count silent samples instead. But that function reports the delay of the conversion, not how long its response lasts, and a recursive filter can ring well past its delay. Looking at the samples that were written needs no assumption about the kind of converter. The scan stops at the first sample that is not zero, and it runs only while the source is silent, so sounding blocks pay for one flag test.

The comparison is exact, with no threshold. A threshold would mute very quiet residue and so change the output, whereas marking a block of exact zeros as silent gives readers the same values as before. Negative zero compares equal to zero, which is harmless, and a NaN compares unequal, so such a block keeps its flag. The price is that a filter whose tail lingers at tiny values delays the flag until the values reach zero. I accept that in exchange for unchanged samples.

As an example, assume an inner block of 32 samples and a converter that still holds 10 nonzero samples when its source falls silent. In the first silent block, samples 0 to 9 carry the tail and samples 10 to 31 are zero. In the second block all 32 samples are zero. Today both blocks reach the inner graph as sounding. With the new check the first block stays as it is, because sample 0 is not zero, and the second is marked silent. A reader gets 32 zeros in the second block either way, but can now skip the work.

The converters have to keep running even when their output is marked. A block of zeros does not prove that a converter is empty: with a delay longer than the block, an impulse can sit inside it while the current output is still zero. A converter may also keep a fractional position that must advance with every outer block, and the inner block length is worked out from the first input's converter. So I call `process` on it exactly as now and decide about the flag afterwards. In the impulse case, the block in which the impulse emerges contains a nonzero sample and is not marked.

Modulation allows a stronger test, because its state is a plain delay line that the stream exposes. If the source is silent and the line holds only zeros, every delayed sample is zero as well, and feeding zeros into the line leaves it holding zeros. Its write index would move, but the position makes no difference in a line of zeros. I can therefore mark the root output silent and return from `transferModulation` before any copying or delaying. A stream without conversion delay has an empty buffer, which passes the test at once, so it turns silent in the same block as its source.

With numbers: take a delay of 5 samples, outer blocks of 64 and a source that sits at 0.5 before it goes silent. At the start of the first silent block the line holds five samples of 0.5, so the test fails and the usual path delivers them. That block pushes 64 zeros through the line, so at the start of the second silent block the line is clear and the root output is marked silent. Today the second block goes through the copy and the delay just to produce zeros.

Only the lines of the channels that the source really has should count. If a stream carried stereo earlier and carries mono now, the second line could still hold old samples that no block pushes out, and checking it would keep the stream from ever settling. I limit the check to the smaller of the source's channel count and the number of lines. A line that is left out stays as it is, just as it does today.

`processWithoutInnerBlock` needs both halves. For modulation it runs the delay only to keep its state in step, so a settled stream can be skipped there for the same reason as in `transferModulation`. For outputs the converter gets an empty input, and the terminal input has not begun a new block, so its flag dates from the last inner block that ran. That is the right question to ask: if the most recent inner signal was silent and the outer block came out as zeros, the target is silent too. Should the flag be out of date, the check on the samples still prevents any sound from being dropped.

The order inside a block works in my favour. Setting the flag on an output is allowed once its block has begun, and both nodes already write their outputs at that point. The inner readers begin their blocks after the root node has processed, so they should see the flag in the same block. Everything stays free of allocation, since the checks only read existing buffers. I still want to confirm that `ModParameter` reads a silent source as zero; the root node already relies on that for streams without a source.

A test should feed an impulse followed by silent blocks and pin down three things: the tail arrives complete, the inner input and the exposed output report silence after it, and the samples match those of a run whose source writes zeros without marking itself silent. The same sequence is worth running for modulation with a nonzero conversion delay, and with outer blocks so short that some give no inner sample. A last case should let the source sound again after a long silence, to show that the skipped delay lines resume correctly.

@@ -4,6 +4,9 @@
  * and modulation by way of delays; the terminal node converts the results into the exposed
  * outputs. connectExposures makes or reuses the streams, prepare sizes them and works out the
  * latency, and process runs the inner graph, whose root and terminal nodes do the conversion.
+ * Silence crosses the border in both directions: once an outer source is silent and nothing of its
+ * earlier signal is left in the conversion, the root output it feeds is marked silent, and so is
+ * an exposed output whose inner signal is silent. Nodes on either side can then skip their work.
  * Streams made by new wiring need a prepare before the next process.
  */
 #include "engine/resampled_audio_graph.h"
@@ -127,6 +130,51 @@
         return stream;
     }
 
+    /** Whether all the samples are zero; true when there are none. */
+    bool isAllZeros (const float* samples, std::size_t numSamples) noexcept
+    {
+        // Exact on purpose: a threshold would cut off the quiet end of a tail. A NaN is not equal
+        // to zero, so a block with one is never taken for silence.
+        return std::all_of (samples, samples + numSamples, [] (float sample) { return sample == 0.0f; });
+    }
+
+    /** Marks the output silent when its source is silent and the converter between them has written
+        only zeros. To be called after the conversion of the block. */
+    void passSilenceOn (const PortWithBuffer& source, AudioOutput& output) noexcept
+    {
+        if (! source.isSilent())
+            return;
+
+        // The source's flag alone does not decide it: the converter may still be giving out the end
+        // of the earlier signal, which readers of a silent output would not get. With 10 samples of
+        // tail and blocks of 32, the first silent block stays as it is and the second is marked.
+        for (std::size_t c = 0; c < output.getNumChannels(); ++c)
+            if (! isAllZeros (output.getReadPointer (c), output.getNumSamples()))
+                return;
+
+        output.setSilent();
+    }
+
+    /** Whether the stream can deliver nothing but zeros in this block: its source is silent and the
+        delay lines of the source's channels hold only zeros. The delay need not run then, since
+        zeros fed into a line of zeros leave it as it is, wherever its write index stands. */
+    bool hasSettled (const ResampledAudioGraph::ModulationStream& stream) noexcept
+    {
+        if (! stream.source->isSilent())
+            return false;
+
+        // A line beyond the source's channels is not looked at. It may hold samples of an earlier
+        // stereo source, which no block would ever push out.
+        const auto& lines = stream.delay.channels;
+        const auto numLines = std::min (stream.source->getNumChannels(), lines.size());
+        for (std::size_t c = 0; c < numLines; ++c)
+            if (! isAllZeros (lines[c].buffer.data(), lines[c].buffer.size()))
+                return false;
+
+        // Without a conversion delay the lines are empty, and the source's flag decides alone.
+        return true;
+    }
+
     AudioGraph::PortReference makeRootReference (AudioProcessorNode& rootNode, AudioOutput& rootOutput)
     {
         return { ResampledAudioGraph::rootNodeName + juce::String (".") + rootOutput.getName().toString(), &rootNode,
@@ -163,7 +211,13 @@
         // The source is an outer port and the root output an inner one, so the two blocks usually
         // differ in length; the converter bridges that difference.
         for (auto* stream : owner.activeInputs)
+        {
+            // Runs for a silent source, too: a block of zeros does not show that the converter is
+            // empty, and its position has to advance with every outer block.
             stream->converter->process (stream->source->getReadBlock(), stream->rootOutput->getWriteBlock());
+            // The inner nodes begin their blocks after this one, so they see the flag in time.
+            passSilenceOn (*stream->source, *stream->rootOutput);
+        }
         for (auto* stream : owner.activeModulations)
             owner.transferModulation (*stream, context.numSamples);
     }
@@ -195,7 +249,12 @@
         // Here the directions are reversed: the input has the inner block's length and the target
         // the outer one. The targets are written while the inner graph is running.
         for (const auto& stream : owner.outputStreams)
+        {
             stream->converter->process (stream->terminalInput->getReadBlock(), stream->target->getWriteBlock());
+            // Lets the outer nodes behind the exposed output skip their work once the inner signal
+            // has ended and the converter has given out its tail.
+            passSilenceOn (*stream->terminalInput, *stream->target);
+        }
     }
 
 private:
@@ -422,6 +481,10 @@
     // The modulation delays stay in step with the audio.
     for (auto* stream : activeModulations)
     {
+        // A delay that holds only zeros and would be fed more of them has no state to advance.
+        if (hasSettled (*stream))
+            continue;
+
         auto scratch =
             juce::dsp::AudioBlock<float> (stream->scratch).getSubBlock (0, static_cast<std::size_t> (outerLength));
         scratch.copyFrom (stream->source->getReadBlock());
@@ -433,8 +496,13 @@
     // The converters get an empty input but a full outer block to write, so they have to fill it
     // from what they hold.
     for (const auto& stream : outputStreams)
+    {
         stream->converter->process (stream->terminalInput->getReadBlock().getSubBlock (0, 0),
                                     stream->target->getWriteBlock());
+        // The terminal input began no block here, so its flag is that of the last inner block that
+        // ran: the signal the converter is still giving out.
+        passSilenceOn (*stream->terminalInput, *stream->target);
+    }
 }
 
 void ResampledAudioGraph::transferModulation (ModulationStream& stream, std::int32_t innerLength) noexcept
@@ -446,6 +514,14 @@
     const auto channels = std::min (source.getNumChannels(), destination.getNumChannels());
     if (n == 0 || m == 0 || channels == 0)
         return;
+
+    // Every path below would write zeros now. Marking the output gives its readers the same values
+    // without the copy and the delay.
+    if (hasSettled (stream))
+    {
+        stream.rootOutput->setSilent();
+        return;
+    }
 
     if (stream.delay.channels[0].buffer.empty())
     {
